The number of vector lanes can only be lowered from code, through limit_lanes(), which is meant for tests and benchmarks. Someone running the finished program on an AVX-512 machine cannot compare it with the four-lane kernels or the plain library calls without rebuilding. Let the environment variable EXACT_MATH_LANES cap the lanes for a run. Without it, or if it isn't a whole number, nothing changes.

usable_kernels() decides which kernels may run from two things only: what __builtin_cpu_supports reports, and whether reproduces_library accepts the kernels. Nothing from outside the process enters that decision. The one control is limit_lanes(), which the header reserves for tests and benchmarks, before any thread uses the module. So a user who suspects a kernel, or wants to time the whole program with narrower vectors, has to change code and rebuild.

I want the cap to be part of usable_kernels() rather than a different starting value for lane_limit. If it only seeded lane_limit, any benchmark or test that calls limit_lanes(8) would silently undo what the user asked for. Treated as a property of usability, the cap behaves like a processor without the wider instructions: limit_lanes() can still go lower, but not higher. It also means that a forbidden kernel is not even run for the sample comparison, because the cap is tested first in each condition. That matters when the reason for setting the variable is distrust of those instructions.

Take a machine where both kernels pass the processor check and the sample. Today EXACT_MATH_LANES=4 has no effect, and both avx2 and avx512 come out true. With the cap, avx2 stays true and avx512 becomes false, so the widest usable path has four lanes. With EXACT_MATH_LANES=0 both become false, which leaves the library calls. The energy code in pair.cpp asks vector_path() before taking its lane versions, so it follows the same choice. The results should be the same bits either way, since a kernel is only accepted after matching the library on the sample.

Values between the real widths need a rule, and I round them down: 6 means 4, and anything below 4, including a negative number, means 0. Numbers above 8 mean 8, and strtol saturates on overflow, so a huge number also ends up there. Text that is not entirely a number, such as "four", "4x" or an empty value, is ignored and leaves all lanes allowed. I prefer that to reading it as zero, which would turn a typing mistake into a large slowdown. The header says the path is chosen once, on first use, so the variable has to be set before the program starts; changing it later has no effect.

With the variable unset the helper returns 8, both new conditions hold, and the outcome is what it is now, so existing callers see no difference. Parsing needs cstdlib, and the comment on Usable has to mention the environment as well. A test should start a fresh process for each setting, because the decision is kept, and check that vector_lanes() is 0 for "0", at most 4 for "4" and "6", and the same for "four" as for no variable. It should also check that limit_lanes(8) does not raise a cap of 4.

@@ -9,11 +9,17 @@
 // operations are the fma() calls, where the library's fused variants have
 // theirs. Only the code between the target pragmas uses AVX2, FMA or
 // AVX-512 instructions; it runs only after the processor check.
+//
+// The environment variable EXACT_MATH_LANES (8, 4, or 0 for the library
+// calls alone) caps the lanes for a whole run of the program, to compare the
+// kernels without a rebuild. It is read once, when the choice is made, and
+// limit_lanes() cannot raise it.
 #include "energy/exact_math.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "energy/simd.h"
@@ -136,17 +142,31 @@
     return true;
 }
 
-// Which kernels this processor runs and the library agrees with.
+// The most lanes EXACT_MATH_LANES allows, rounded down to a width there is;
+// all eight where it is unset or not a whole number.
+int environment_lanes()
+{
+    const char *text = std::getenv("EXACT_MATH_LANES");
+    if (!text) return 8;
+    char *end;
+    const long lanes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 8;
+    return lanes >= 8 ? 8 : lanes >= 4 ? 4 : 0;
+}
+
+// Which kernels the environment allows, this processor runs and the library
+// agrees with. A kernel the environment rules out is not even tried.
 struct Usable {
     bool avx2, avx512;
 };
 Usable usable_kernels()
 {
     __builtin_cpu_init();
+    const int allowed = environment_lanes();
     Usable u;
-    u.avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
+    u.avx2 = allowed >= 4 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
              reproduces_library(avx2::exp_over_25, avx2::log10_of);
-    u.avx512 = u.avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+    u.avx512 = allowed >= 8 && u.avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
                reproduces_library(avx512::exp_over_25, avx512::log10_of);
     return u;
 }
